The settings screen tests spell out the same widget steps in more than one place. Registering a printer, choosing a system printer in a list, finding a button on the printer cards by its text, and showing the screen at its working size are each written out by hand at least twice, with small differences that mean nothing. A change to the printers tab then has to be followed through several tests, and the repetition hides what each test checks. Please have each of these steps described once and used by the tests, with every present check kept.

The tests in this file drive the settings screen through its real widgets, so the steps that reach a state take up more room than the checks on it. Four of those steps are written out more than once: showing the screen at 1100 by 800 and refreshing it, selecting a system printer in a combo box through findData, registering a printer on the printers tab, and collecting the push buttons on the printer cards that carry a given text. None of them is what a test is about, yet each copy has to be read and kept right.

The copies have also drifted in ways that look meaningful and are not. EveryTabsValuesKeptAfterRestart fills the label with type, while MakingAPrinterDefaultMovesPrinterName fills it with retype. The latter test searches the card buttons twice, once gathering every match in a list and once keeping the first match through a conditional expression that assigns what to itself. A reader has to stop and work out whether these differences are deliberate.

SettingsScreenTest is an empty class today, derived from SettingsTest, and every test that needs these steps already runs on it. That makes it the natural home for them. The shared fixture header would be the other candidate, but the steps concern SettingsScreen and PrintersTab, and that header deals with message boxes, typing and clicking in general. Keeping the helpers here leaves every other user of the fixture alone.

The helpers can be static, because they need nothing from the fixture object: click and retype are static members of SettingsTest. They are protected, like the members they build on, and the test bodies reach them because TEST_F derives each test from the fixture class.

For registering a printer I choose retype over type. On a line edit, retype sends Ctrl+A and Delete before it types, so an empty field ends up with the same text as it does with type alone. In the restart test the label is still typed one character at a time, so الكاشير arrives as before. In the printer_name test, which adds two printers in a row, retype is what the loop uses now, and it stays correct whether or not the tab clears the label after an addition.

The default box needs care, because click toggles it. The present loop compares the device with Till-80mm on each pass and clicks the box only for that one. I turn this into a bool argument, so the call says whether the printer is to be the default. With Till-80mm and true, the helper sets the label, selects the device, clicks the box and clicks add. With Kitchen-58 and false, it does the same without touching the box. That is the sequence the loop produces now for the same two names, in the same order, and printer_name is still expected to be Till-80mm afterwards.

Two plain calls also read better than the loop they replace. The loop body treats one of its two elements specially, so it saves little and makes the reader evaluate a string comparison to learn which printer is the default. The role box is not touched by either version, so both printers keep whatever role the tab offers at first, which the comment above the loop calls the receipt role.

Selecting a printer is a helper of its own because the drawer's combo box needs it as well as the device box. At present findData receives a const char pointer, which becomes a QVariant holding a QString. Passing a QString gives a QVariant of the same type and value, so Till-80mm finds the same index. I leave out an extra check on the index, since a name that is not in the list already fails the later expectations on the saved values.

The button search has one subtle part, the call to QApplication::processEvents before it. The existing comment says that it is there so the old cards go; without it, the search could probably still find buttons on cards that are waiting for deletion. Both searches make that call today, so it belongs inside the helper, where a later test cannot forget it. The helper takes the translated text, not the key, so the call to i18n::tr stays in the test.

For make_default the outcome is the same list: with two printers registered and one of them the default, one button matches and the size check of 1 still holds. For the rules button, the present loop keeps the first match in the order of findChildren, and front on the helper's list is that same button. The null check becomes a check that the list is not empty, which fails in the same situation, and it stands before front is called, so an empty list is never read. I keep the name what, so the click on it further down stays as it is.

The two tests that show the screen both resize, show and refresh in that order, and the helper keeps that order. It takes the screen by reference and does not create it, because a SettingsScreen lives on the test's stack and should still be destroyed at the end of the test. Other tests that only call refresh on a hidden screen have no reason to use it, since showing the widget would change their conditions.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is what these tests already state: the complete list of values read by a new process, a single make-default button, the move of printer_name from Till-80mm to Kitchen-58, and the rules editor opening on the first printer in the registry. All the types involved are already available through the present includes, so no include changes either.

@@ -98,7 +98,40 @@
     return QString::fromUtf8(child->readAllStandardOutput()).trimmed();
 }
 
-class SettingsScreenTest : public SettingsTest {};
+class SettingsScreenTest : public SettingsTest {
+protected:
+    // Shows the screen at a working size with its values loaded, for the tests that type and click
+    // their way through several tabs.
+    static void show_loaded(SettingsScreen& screen) {
+        screen.resize(1100, 800);
+        screen.show();
+        screen.refresh();
+    }
+
+    // Selects a system printer in the device list or in the drawer's list.
+    static void pick_printer(QComboBox* box, const QString& system_name) {
+        box->setCurrentIndex(box->findData(system_name));
+    }
+
+    // Registers a system printer as the owner would, leaving the role as the tab offers it. The
+    // default box is clicked only for `as_default`, and a click toggles it.
+    static void add_printer(PrintersTab* tab, const QString& label, const QString& system_name,
+                            bool as_default) {
+        retype(tab->label_edit(), label);
+        pick_printer(tab->device_box(), system_name);
+        if (as_default) tab->default_box()->click();
+        click(tab->add_button());
+    }
+
+    // The buttons with this text on the printer cards as they are now.
+    static QList<QPushButton*> card_buttons(PrintersTab* tab, const QString& text) {
+        QApplication::processEvents();  // the old cards go
+        QList<QPushButton*> found;
+        for (QPushButton* b : tab->cards()->findChildren<QPushButton*>())
+            if (b->text() == text) found << b;
+        return found;
+    }
+};
 
 // Who may use the screen: the window refuses to open it below a manager, and
 // a screen built for a cashier anyway shows its tabs disabled, so nothing can
@@ -149,9 +182,7 @@
     // The starting dump is used only in the failure message, to show what changed.
     const QString before = dump_in_new_process(shop->base_dir());
     SettingsScreen screen;
-    screen.resize(1100, 800);
-    screen.show();
-    screen.refresh();
+    show_loaded(screen);
 
     StoreTab* store = screen.store_tab();
     // retype sends each character as its own key event, so the Arabic text reaches the field.
@@ -197,20 +228,16 @@
 
     screen.tabs()->setCurrentIndex(SettingsScreen::Printers);
     PrintersTab* printers_tab = screen.printers_tab();
-    // The device list comes from the fixture's printer source, and findData picks Till-80mm. With
-    // the default box ticked, this printer becomes printer_name.
-    type(printers_tab->label_edit(), QStringLiteral("الكاشير"));
-    printers_tab->device_box()->setCurrentIndex(printers_tab->device_box()->findData("Till-80mm"));
-    printers_tab->default_box()->click();
-    click(printers_tab->add_button());
+    // The device list comes from the fixture's printer source. Added as the default, this printer
+    // becomes printer_name.
+    add_printer(printers_tab, QStringLiteral("الكاشير"), QStringLiteral("Till-80mm"), true);
     EXPECT_EQ(last("info"), i18n::tr("settings.printer_added"));
     retype(printers_tab->footer_edit(), QStringLiteral("Come again"));
     click(printers_tab->footer_save_button());
     // The expected dump has drawer-on-cash at 0 after this click, and index 1 of the pin box is
     // stored as pin 5.
     printers_tab->drawer_on_cash_box()->click();
-    printers_tab->drawer_printer_box()->setCurrentIndex(
-        printers_tab->drawer_printer_box()->findData("Till-80mm"));
+    pick_printer(printers_tab->drawer_printer_box(), QStringLiteral("Till-80mm"));
     printers_tab->drawer_pin_box()->setCurrentIndex(1);
     click(printers_tab->drawer_save_button());
     EXPECT_EQ(printers_tab->drawer_status()->text(), i18n::tr("settings.drawer_saved"));
@@ -280,9 +307,7 @@
     // The dump is taken in this process; each case must leave it unchanged.
     const QString before = settings_dump();
     SettingsScreen screen;
-    screen.resize(1100, 800);
-    screen.show();
-    screen.refresh();
+    show_loaded(screen);
     StoreTab* store = screen.store_tab();
     QTemporaryDir gone;
     struct Case {
@@ -430,27 +455,19 @@
     PrintersTab* tab = screen.printers_tab();
     // Both system printers are added as receipt printers, and only Till-80mm is ticked as the
     // default.
-    for (const char* device : {"Till-80mm", "Kitchen-58"}) {
-        retype(tab->label_edit(), QString::fromLatin1(device));
-        tab->device_box()->setCurrentIndex(tab->device_box()->findData(device));
-        if (QString::fromLatin1(device) == "Till-80mm") tab->default_box()->click();
-        click(tab->add_button());
-    }
+    add_printer(tab, QStringLiteral("Till-80mm"), QStringLiteral("Till-80mm"), true);
+    add_printer(tab, QStringLiteral("Kitchen-58"), QStringLiteral("Kitchen-58"), false);
     EXPECT_EQ(get_settings()->printer_name, "Till-80mm");
-    QApplication::processEvents();  // the old cards go
-    QList<QPushButton*> make_default;
-    for (QPushButton* b : tab->cards()->findChildren<QPushButton*>())
-        if (b->text() == i18n::tr("settings.make_default")) make_default << b;
+    const QList<QPushButton*> make_default =
+        card_buttons(tab, i18n::tr("settings.make_default"));
     ASSERT_EQ(make_default.size(), 1);  // only on the printer that is not the default
     click(make_default.front());
     EXPECT_EQ(get_settings()->printer_name, "Kitchen-58");
 
     // A card's rules button opens the routing rules editor on that printer.
-    QPushButton* what = nullptr;
-    QApplication::processEvents();
-    for (QPushButton* b : tab->cards()->findChildren<QPushButton*>())
-        if (b->text() == i18n::tr("settings.what_prints")) what = what ? what : b;
-    ASSERT_NE(what, nullptr);
+    const QList<QPushButton*> rules = card_buttons(tab, i18n::tr("settings.what_prints"));
+    ASSERT_FALSE(rules.empty());
+    QPushButton* what = rules.front();
     QString shown_printer;
     // The callback records which printer the editor was opened on and rejects, so the click can
     // return.
